Setting VANTOR_MONITOR_SHEET saves a contact sheet of the monitoring pictures for a look by eye, but it shows the switches, lamps and analogue plates at device pixel ratios 1 and 2 only, and the background at 1 only. Screens scaled to 125 % or 150 % use ratios in between, where thin lines are most likely to look wrong. Let whoever asks for the sheet choose its ratios through VANTOR_MONITOR_SHEET_RATIOS, a comma-separated list of numbers from 1 to 4. An unusable list should fail with a clear message. Without the variable the sheet stays as it is today.

The contact sheet exists because some faults in a drawing are visible to a person and not to a pixel count. Today its layout is fixed: the background is drawn with the default ratio of `MonitorPixmap`, and each other picture appears once at ratio 1 and once at ratio 2. The pictures are drawn in code precisely so that they stay sharp at any device pixel ratio, so a sheet limited to two whole-number ratios leaves out the cases where that promise is hardest to keep.

At ratio 1.25 or 1.5 a line one logical pixel wide no longer covers a whole number of device pixels, so antialiasing can blur it or make neighbouring lines uneven. At present the only way to look at this is to change the numbers in the test and rebuild. The sheet is already requested through an environment variable, so a second variable next to it is the natural way to choose the ratios.

I make the setting a list and not a single number. The present sheet is already a list of two ratios, 1 and 2, laid out as two columns, so a list describes it exactly and the default needs no special layout. A single number would have to replace one of the two columns or add a third, and either rule is harder to remember. Comparing 1.25, 1.5 and 2 side by side is also the most useful thing to do with such a sheet.

The background needs its own rule, because one copy per ratio would make the sheet very wide. I draw it once, at the first ratio in the list. With the default list that is ratio 1, as now, and someone who wants to see it at 1.5 puts 1.5 first. This also gives the background a way onto the sheet at a ratio other than 1, which the present code lacks.

The hard-coded numbers then have to become a computed layout. Column positions start 10 pixels right of the background, and each column is as wide as a switch at its ratio plus 10. The row step has to use the largest ratio in the list, wherever it stands, because every column shares the same `y`. The height is the greater of the background's height and the end of the picture rows, so a large first ratio cannot cut off the background and a large later one cannot cut off the rows.

For the default list I want exactly today's sheet. The background is 1024 wide, so the columns start at 1034 and, after 70 plus 10, at 1114. The second column takes 140 plus 10, which brings the width to 1264, and a right margin of 20 gives 1284, the same as the present 1024 + 260. The rows end at 742 as the present comment calculates, and a bottom margin of 18 gives 760. The steps of 208, 108 and 50 come out the same as well.

With the list "1.5" the present code ignores the variable and still saves the 1284 by 760 sheet. Under the new layout the background is 1536 by 1083 device pixels, the only column starts at 1546, and the width is 1546 + 105 + 10 + 20 = 1681. The rows end at 572, well above the bottom of the background, so the height is 1083 + 18 = 1101. An analogue plate, 21 logical pixels high, needs 31.5 device pixels here, which is why I round up when reserving space.

Each pixmap carries its own device pixel ratio, and painting it directly would scale it back to its logical size and hide the detail I want to see. The present code resets the ratio to 1.0 on its copy of the doubled picture for that reason. I move this into a small helper, `AtDeviceSize`, because the background and every column now need it. It works on a `QPixmap` value of its own, so the pixmap that `MonitorPixmap` keeps in its cache should retain its ratio through Qt's implicit sharing.

Reading the list deserves some strictness. A typing mistake that quietly fell back to the default would leave someone studying the wrong sheet, so one bad entry makes the whole list unusable and `ASSERT_FALSE` stops the test with a message naming the variable. An unset or empty variable means the default of 1 and 2. Blanks around an entry are fine, while an empty entry, as in "1,,2", is refused.

I limit the range to 1 through 4. The upper bound keeps the background at no more than 4096 by 2888 pixels, whereas a slip such as "150" in place of "1.5" would otherwise ask for an enormous image. Below 1 the pictures would shrink, which is not a question this sheet is meant to answer. The comparison is written as a negated range check, because `toDouble` accepts "nan" and any direct comparison with it is false, so testing for below 1 or above 4 would let it through.

I considered adding 1.5 to the ratios that the automatic checks loop over, but I leave that alone. `MonitorPixmap` documents its device size as the logical size times the ratio, and for a height of 21 at 1.5 that is not a whole number. An exact size check there would pin a rounding rule that is not stated, which is a separate decision.

The sheet itself is only drawn on request, so an ordinary run would never exercise the new parsing. I therefore keep the parsing in a function that takes the text and give it a small case table. The table should pin the default for empty text, a single ratio, blanks with the order preserved, both bounds as accepted values, and the refusals: an empty entry, a word, a value just outside each bound, and "nan". The layout remains something to judge by eye, which is the purpose of the sheet.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The monitoring object dialog's refusals and the drawn pictures of the monitoring panel.
+// Setting VANTOR_MONITOR_SHEET to a path also saves a contact sheet of the pictures there, and
+// VANTOR_MONITOR_SHEET_RATIOS (for instance "1.25,1.5") chooses the ratios it shows.
 #include <QImage>
 #include <QLineEdit>
 #include <QPainter>
 #include <QStringList>
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 
 #include "monitor/MonitorConfigDlg.h"
@@ -106,6 +110,43 @@
     EXPECT_EQ(dlg.unit(), QStringLiteral("kPa"));
 }
 
+// The ratios of the contact sheet, read from a comma-separated list: 1 and 2 when the text is
+// empty, and no ratio at all when any entry is not a number from 1 to 4.
+QList<qreal> SheetRatios(const QString& text) {
+    if (text.isEmpty())
+        return {1.0, 2.0};
+    QList<qreal> ratios;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        bool ok = false;
+        const qreal ratio = entry.trimmed().toDouble(&ok);
+        // Negated as a whole so that "nan", which toDouble accepts, is refused too.
+        if (!ok || !(ratio >= 1.0 && ratio <= 4.0))
+            return {};
+        ratios.append(ratio);
+    }
+    return ratios;
+}
+
+TEST(MonitorSheetRatios, OneAndTwoByDefaultAndNoneForABadEntry) {
+    const struct {
+        const char* text;
+        QList<qreal> ratios;
+    } cases[] = {
+        {"", {1.0, 2.0}},
+        {"1.5", {1.5}},
+        {" 2 , 1.25 ", {2.0, 1.25}},
+        {"1,4", {1.0, 4.0}},
+        {"1,,2", {}},
+        {"1,x", {}},
+        {"0.5", {}},
+        {"4.5", {}},
+        {"nan", {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(SheetRatios(QString::fromUtf8(c.text)), c.ratios) << c.text;
+}
+
 // Compares pixel by pixel over a's area, so both images must be the same size.
 int DifferingPixels(const QImage& a, const QImage& b) {
     int differing = 0;
@@ -113,6 +154,13 @@
         for (int x = 0; x < a.width(); ++x)
             differing += a.pixel(x, y) != b.pixel(x, y);
     return differing;
+}
+
+// The picture drawn at the ratio, but painted at its device size.
+QPixmap AtDeviceSize(MonitorPicture picture, qreal ratio) {
+    QPixmap pixmap = MonitorPixmap(picture, ratio);
+    pixmap.setDevicePixelRatio(1.0);
+    return pixmap;
 }
 
 // Each picture has a fixed logical size; at ratio 2 the pixmap has twice as many device pixels,
@@ -156,23 +204,40 @@
     // A contact sheet of every picture for a look by eye, when asked for.
     const QString sheetPath = qEnvironmentVariable("VANTOR_MONITOR_SHEET");
     if (!sheetPath.isEmpty()) {
-        // The background fills the left 1024 columns, and the 260 extra columns hold each picture
-        // at ratio 1 (x 1034) and at ratio 2 (x 1114).
-        QImage sheet(1024 + 260, 760, QImage::Format_ARGB32);
+        const QList<qreal> ratios =
+            SheetRatios(qEnvironmentVariable("VANTOR_MONITOR_SHEET_RATIOS"));
+        ASSERT_FALSE(ratios.isEmpty())
+            << "VANTOR_MONITOR_SHEET_RATIOS must be a comma-separated list of numbers from 1 to 4";
+        // The background at the first ratio is on the left, then one column of pictures per ratio,
+        // each as wide as a switch (70) at that ratio; by default at x 1034 and x 1114.
+        const QPixmap background = AtDeviceSize(MonitorPicture::Background, ratios.first());
+        QList<int> columns;
+        int width = background.width() + 10;
+        for (qreal ratio : ratios) {
+            columns.append(width);
+            width += int(std::ceil(70 * ratio)) + 10;
+        }
+        // The columns share their rows, so the largest ratio sets the height of each row.
+        const qreal largest = *std::max_element(ratios.begin(), ratios.end());
+        const auto rowStep = [&](const QSize& size) {
+            return int(std::ceil(size.height() * largest)) + 8;
+        };
+        int rowsEnd = 10;
+        for (const auto& c : cases)
+            rowsEnd += c.picture == MonitorPicture::Background ? 0 : rowStep(c.size);
+        // 1284×760 by default.
+        QImage sheet(width + 20, std::max(background.height(), rowsEnd) + 18,
+                     QImage::Format_ARGB32);
         sheet.fill(Qt::white);
         QPainter p(&sheet);
-        p.drawPixmap(0, 0, MonitorPixmap(MonitorPicture::Background));
+        p.drawPixmap(0, 0, background);
         int y = 10;
         for (const auto& c : cases) {
             if (c.picture == MonitorPicture::Background)
                 continue;
-            p.drawPixmap(1034, y, MonitorPixmap(c.picture));
-            QPixmap twice = MonitorPixmap(c.picture, 2.0);
-            twice.setDevicePixelRatio(1.0); // shown at its device size
-            p.drawPixmap(1114, y, twice);
-            // Steps by the doubled picture's height plus 8, so the column ends at 10 + 2×208 +
-            // 2×108 + 2×50 = 742, within the 760 rows.
-            y += c.size.height() * 2 + 8;
+            for (int i = 0; i < ratios.size(); ++i)
+                p.drawPixmap(columns[i], y, AtDeviceSize(c.picture, ratios[i]));
+            y += rowStep(c.size);
         }
         p.end();
         EXPECT_TRUE(sheet.save(sheetPath));
